When the machine's update service handles a product, the updater fails its run as soon as a single status question goes unanswered while the service is still checking. A short service restart, or a request refused because several users are asking at once, is then logged as a failed update although the service may be fine moments later. The updater should ride out a brief silence, within its existing deadline, and ask for the check again if the service comes back idle. If the silence lasts, the run still fails, and its logged reason should say that the service stopped answering.

FollowUpdateService sends srCheck once and then polls with srStatus every kServicePollMs. The loop condition starts with `status &&`, so one empty result from AskService ends the polling immediately. The branches below then reach the last else, which records roFailed with "the update service: " and the error text. A momentary gap and a dead service therefore look the same to this code, even though the service has already proved that it exists by answering srCheck.

Such gaps are easy to come by. AskService returns nothing when no service answers, and also when the reply is not a status line, which includes a refusal. The service admits 240 requests per minute from all its clients together, while one follower polling every 400 ms sends about 150. Two users following the same service would send about 300, so somebody is refused towards the end of the minute. A service that restarts leaves the same kind of gap.

The first request has to keep its present meaning. If srCheck gets no answer at all, the function returns false and the caller goes on without the service, which is right for a machine that has none. Patience only makes sense after a first answer, so the new waiting starts behind `if (!status) return false;` and does not slow down machines without a service.

I measure the tolerance as time since the last answer instead of counting missed answers. A failed question can return at once or only after a timeout, so a count would stand for very different waits. For the limit I take 30 seconds. With two followers at 300 requests per minute, the 240 are used up after about 48 seconds and the refusals last about 12. With three followers they last about 28. Waiting a whole minute would cover more, but it would also keep a hidden run alive that much longer when the service has really gone.

The polling moves into its own function, WaitForServiceCheck, because it now carries more state than a one-line condition can hold. It takes the first status and returns either the status that ended the wait or nothing. The existing branches on spDone, on the other phases and on a missing status keep working on that result. I could have put the retry around AskService itself, but then the first request would become patient too, and the phase logic would be split over two loops.

A service that restarts has probably forgotten the check it was asked for and reports spIdle. Today's branches would open the download window for that phase, because it is neither spDone nor spChecking, and the window would follow a run that nobody has started. So when an answer comes after a silence and its phase is spIdle, I send srCheck again and go on with that reply. I limit this to the first answer after a silence: a direct step from spChecking to spIdle is handled as it is now, and a service that goes idle by itself is not sent one check after another.

The deadline needs care, because the new patience must not extend the run. The function compares the clock with endMs before each sleep, just as the present loop does, so silence is tolerated for 30 seconds or until endMs, whichever comes first. If endMs arrives while the service is still at spChecking, the function returns that status and the reason stays "the update service did not finish its check in time". If it arrives during a silence, the result is empty and the run fails with the error of the last question.

Take a service that reports spChecking at 400 ms, gives no answer at 800 ms, reports spChecking again at 1200 ms and spDone with roUpToDate at 1600 ms. The present loop stops at 800 ms and records roFailed. The new one keeps asking, takes the answer at 1200 ms as the start of a fresh allowance, and records roUpToDate. If the service stays silent from 800 ms on and every question fails at once, the last answer was at 400 ms, so the wait ends at about 30400 ms with roFailed.

The reason text changes along with this. That else branch is reached with an empty status only after the service has answered at least once, so "the update service stopped answering: " followed by the error describes the case exactly. It also tells a reader of the run log that a service was there and went away. Anyone who searches logs for the old prefix would notice the difference.

A test should pin down four things: one missed answer followed by spDone yields the service's outcome, a lasting silence yields roFailed with the new reason, an idle answer after a gap causes a second srCheck, and a deadline shorter than the allowance still ends the wait. AskService is a free function, so this probably needs a stand-in service at the real endpoint, and whether the unit tests can provide one still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/thread/clock.h"
 #include "runtime/text/text.h"
 #include "update/net/http_fetcher.h"
+#include "update/service/service_protocol.h"
 #include "update/state/run_outcome.h"
 #include "update/state/state_file.h"
 
@@ -31,6 +32,10 @@
   std::string ElevatedFrom;    // not empty: download there, start with raised rights
   std::string ServiceProduct;  // not empty: show the update service's run of this product
 };
+
+// How long an update service that has answered before may stay silent while it checks until its
+// run is given up: room for a restart, or for refusals while several clients ask at once.
+constexpr std::uint64_t kServiceSilenceMs = 30 * 1000;
 
 // Runs the window; its outcome goes into `record`.
 void RunDownloadWindow(const std::vector<std::string>& installerUrls, const TUpdateCheck& check,
@@ -70,17 +75,42 @@
   }
 }
 
+// Polls the update service of `product`, whose last answer is `status`, until it is past its
+// check or `endMs` comes, and returns its status then. A service that stops answering is asked
+// again for up to kServiceSilenceMs after its last answer; none, with `error`, when it is still
+// silent at the end.
+std::optional<TServiceStatus> WaitForServiceCheck(const std::string& product,
+                                                  std::optional<TServiceStatus> status,
+                                                  std::uint64_t endMs, std::string& error) {
+  std::uint64_t answeredMs = MonotonicMilliseconds();
+  for (;;) {
+    const std::uint64_t nowMs = MonotonicMilliseconds();
+    if (status) {
+      if (status->Phase != TServicePhase::spChecking) return status;
+      answeredMs = nowMs;
+    } else if (nowMs - answeredMs >= kServiceSilenceMs) {
+      return status;
+    }
+    if (nowMs >= endMs) return status;
+    const bool wasSilent = !status;
+    SleepMs(kServicePollMs);
+    status = AskService(product, TServiceRequest::srStatus, error);
+    // Idle after a silence: the service was restarted and no longer knows of the check.
+    if (wasSilent && status && status->Phase == TServicePhase::spIdle) {
+      status = AskService(product, TServiceRequest::srCheck, error);
+    }
+  }
+}
+
 // Asks the machine's update service of `product` to check now and follows its run: quietly
-// while it checks, in the window once it downloads. False when no service answers.
+// while it checks, over a short silence too, in the window once it downloads. False when no
+// service answers that first request.
 bool FollowUpdateService(const std::vector<TUpdateServerUrls>& servers, const std::string& product,
                          std::uint64_t endMs, TRunRecord& record) {
   std::string error;
   auto status = AskService(product, TServiceRequest::srCheck, error);
   if (!status) return false;
-  while (status && status->Phase == TServicePhase::spChecking && MonotonicMilliseconds() < endMs) {
-    SleepMs(kServicePollMs);
-    status = AskService(product, TServiceRequest::srStatus, error);
-  }
+  status = WaitForServiceCheck(product, status, endMs, error);
   if (status && status->Phase == TServicePhase::spDone) {
     record.Decision = status->Outcome;
     record.Reason = "the update service's run";
@@ -91,7 +121,7 @@
   } else {
     record.Decision = TRunOutcome::roFailed;
     record.Reason = status ? "the update service did not finish its check in time"
-                           : "the update service: " + error;
+                           : "the update service stopped answering: " + error;
   }
   return true;
 }
